Text lines on the exercise page that show more than 75 characters do not stay on their own screen row. From column 6 a plain line jumps whole to the next row, and a line with colour markup spills its tail there. Either way every later line moves down, and the page outgrows its twenty rows. Long answers do the same.

Each page line, answer and question marker should keep to its own row. Text of up to 80 visible characters should appear complete, starting left of column 6 if necessary. Text beyond the right edge may be cut. Text that fits today must look unchanged.

DrawPage never says which screen row a page line belongs to. At the top of each round it calls con::screen_locate(con::cursor_row(), 6), so the row is wherever the previous print left the cursor. That works only while every print uses exactly one row. The loop runs i from 1 to kPageHeight, which is 20, and after screen_clear the cursor is at row 1. For short lines, therefore, line i does land on row i, but only by accident of the cursor.

The contract of screen_print breaks that assumption. A text that does not fit in the rest of the row is moved whole to the next row, unless it starts at column 1. From column 6 to column 80 there are 75 columns, so a plain line of 76 characters is already too wide. The comment on TextLines in RunnerState speaks of 80-character lines, so widths of 76 to 80 are legitimate input and not damage in a file.

Take a plain line of 78 characters at the top of the page. Today the cursor is placed at row 1, column 6, the text does not fit, and it is printed on row 2 from column 1. Row 1 stays blank, the second line goes to row 3, and the twentieth line goes to row 21. Each further wide line costs one more row. With three of them the twentieth line reaches row 23, which belongs to the status rows that are blanked and redrawn afterwards, so the student loses that line.

Marked lines fail in a different way. PrintMarkedLine sends one character per call, so no single call is too wide until the row is full, and the text simply runs on. Consider "<2", then 70 characters, then ">", then 7 more characters. That is 80 characters in the file and 77 visible ones. The first 75 fill columns 6 to 80, and the last two appear at the start of the next row. The lines below again move down by one.

The cure has two parts. First, the row has to come from the page and not from the cursor: line i goes on row i, whatever earlier prints did. Second, each text has to be placed so that it fits in that row. Fixing only the row would not be enough, because screen_print would still push a wide line onto the next row, where the following line would then partly overwrite it.

For the placement I keep column 6 as the normal start and move left only as far as the width demands. The start column is 81 minus the visible width, held between 1 and 6. A width of 75 gives 6, 76 gives 5, and 80 gives 1. The 78-character line therefore starts at column 3 of row 1 and ends at column 80, and the second line stays on row 2. Any line of 75 characters or fewer starts at column 6 exactly as it does now.

I considered cutting every line at column 80 while keeping column 6. It is simpler, but it would drop up to five characters from a line that the screen can hold, and in an exercise those may be the words the question depends on. Starting every line at column 1 would also fit 80 characters, but it would change the look of every existing exercise. Wrapping onto a second row is no option either, since the page is defined as 20 text lines on 20 rows.

Text above 80 visible characters cannot fit in any case. TextLines should not contain such a line, but nothing in RunnerState promises a limit for CorrectAnswers. I cut the text at 80 characters. An answer of 90 characters today leaves its own row blank and takes up the rows below. Afterwards it shows its first 80 characters on its own row, and the last ten are not shown. That is a real loss for such an answer, but I prefer it to displacing the rest of the page.

For marked lines the width must count only visible characters, so the markup has to be understood before printing starts. I do not want two copies of the rule that "<" takes a following code character only when MarkupColours knows it, because they could drift apart. One small function therefore reads the markup at a position and reports how many characters it takes and which colours it sets. Both the width count and the printing use it. A "<" before a character that is no code still gives white on grey and leaves that character to be shown, and the bound check at the end of the line stays.

One detail in the marked printing is easy to get wrong. Colours are not reset at the end of a line, so a line without a closing ">" passes its colours on to the lines after it. If the loop stopped at the 80th visible character, a ">" beyond that point would be lost and the colours would leak into the rest of the page. So the loop runs to the end of the line, applies all the markup, and leaves out only the characters that have no column.

The marker rows need their own treatment. The marker text is printed from column 6, and then "   ? " overwrites columns 1 to 6, which covers the '@' and leaves the number beside the prompt. If a wide marker line were moved left, the prompt would cover the number as well. The marker therefore always keeps column 6 and is cut to the 75 characters that fit there. The prompt is placed on row i directly, where it now asks cursor_row() for the row. An ordinary "@7" looks the same as before.

Accepted and given-up answers go through the same function as plain lines, since both print a text without markup. The colour calls around them stay where they are, including colour 20 for the given-up answer, and so does the reset of its QuestionStatus to 0. The line ends stay too. They no longer decide where the next page line goes, but they keep the cursor moving on after each row as it does at present.

The width counts every byte as one column. Strings are in code page 437, so that holds for drawn characters, but screen_print acts on a few control bytes, and a tab can move the cursor by more than one column. Such a line may still run past the edge, as it can today. The difference is that the following line is placed on its own row regardless. Giving tabs a meaning of their own is a separate question, and I leave it alone.

Tests should pin the boundaries. Plain lines of 75, 76 and 80 characters should start at columns 6, 5 and 1 of their own row, and the next line should be directly below. The 77-character marked line should start at column 4 and leave nothing on the next row. A marked line over 80 visible characters with a late ">" should not colour the line after it, and a long answer in both states should leave the rows below in place. Whether the headless backend lets a test read the screen cells back still has to be checked. The signatures of DrawPage and MarkupColours do not change, so the calls in tutorial.cpp and the existing colour test are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Draws the runner's screen from RunnerState. DrawPage prints twenty text rows from TopLine,
  * applies the colour markup and turns "@n" marker lines into a "?" prompt or the known answer.
+ * Line i of the page always stands on screen row i: a wide line starts further left, and what
+ * does not fit in the 80 columns is cut, so no line pushes the ones below it down.
  * DrawStatusRows then fills the rows below with position numbers, the prompt, the score and, on
  * the last page, a summary of the run. DrawPage has to run first in each round because it sets
  * CurrentQuestion, which DrawStatusRows prints.
  */
 #include "exercise/runner/page_display.h"
 
+#include <algorithm>
+
 #include "console/runtime.h"
 #include "exercise/runner/exercise_split.h"
 #include "exercise/settings.h"
@@ -18,30 +22,70 @@
 
 std::string Number(long value) { return con::number_text(static_cast<double>(value)); }
 
-// A text line with markup, character by character: "<" and its code character set colours, ">"
-// goes back to black on grey, everything else is shown.
-void PrintMarkedLine(const std::string& line) {
-  // For example "<2ab>c" takes the colours of code '2', prints "ab", then resets the colours and
-  // prints "c". A "<" followed by a non-code still changes the colours, and that next character is
-  // printed.
-  const std::size_t length = line.size();
-  for (std::size_t i = 0; i < length; ++i) {
-    char c = line[i];
-    if (c == '<') {
-      int foreground = 15;
-      int background = 7;
-      // The bound check keeps a "<" at the very end of the line from reading past the string; the
-      // default colours are used instead.
-      if (i + 1 < length && MarkupColours(line[i + 1], foreground, background)) {
-        ++i;  // the code character is consumed
-      }
-      // Otherwise the next character (if any) is shown in white on grey.
+// The column where a page line starts when it fits there.
+constexpr int kTextColumn = 6;
+
+// The start column of a text that shows `width` characters. A text too wide for kTextColumn starts
+// further left, because screen_print would otherwise carry it over to the next row.
+int StartColumn(int width) { return std::clamp(con::kColumns - width + 1, 1, kTextColumn); }
+
+// Reads the markup at line[i]: returns how many characters it takes and sets its colours, or
+// returns 0 for a character to show. "<" and its code character set colours, ">" goes back to
+// black on grey.
+std::size_t ReadMarkup(const std::string& line, std::size_t i, int& foreground, int& background) {
+  if (line[i] == '>') {
+    foreground = 0;
+    background = 7;
+    return 1;
+  }
+  if (line[i] != '<') return 0;
+  // A "<" followed by a non-code gives white on grey, and that next character is shown.
+  foreground = 15;
+  background = 7;
+  // The bound check keeps a "<" at the very end of the line from reading past the string.
+  const bool has_code =
+      i + 1 < line.size() && MarkupColours(line[i + 1], foreground, background);
+  return has_code ? 2 : 1;
+}
+
+// The number of characters a marked line shows, without its markup.
+int VisibleWidth(const std::string& line) {
+  int foreground = 0;
+  int background = 7;
+  int width = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t taken = ReadMarkup(line, i, foreground, background);
+    if (taken == 0) ++width;
+    i += taken == 0 ? 1 : taken;
+  }
+  return width;
+}
+
+// A text without markup (a plain line or an answer) on its own row, cut at the screen width.
+void PrintPlainLine(const std::string& line, int row) {
+  const std::string_view shown = std::string_view(line).substr(0, con::kColumns);
+  con::screen_locate(row, StartColumn(static_cast<int>(shown.size())));
+  con::screen_print(shown, true);
+}
+
+// A text line with markup on its own row, character by character. For example "<2ab>c" takes the
+// colours of code '2', prints "ab", then resets the colours and prints "c".
+void PrintMarkedLine(const std::string& line, int row) {
+  con::screen_locate(row, StartColumn(VisibleWidth(line)));
+  int shown = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    int foreground = 0;
+    int background = 7;
+    const std::size_t taken = ReadMarkup(line, i, foreground, background);
+    if (taken > 0) {
+      // Markup past the cut still counts, because the colours stay set for the lines below.
       con::screen_color(foreground, background);
-    } else if (c == '>') {
-      con::screen_color(0, 7);
-    } else {
-      con::screen_print(std::string_view(&line[i], 1), false);
-    }
+      i += taken;
+      continue;
+    }
+    if (shown < con::kColumns) con::screen_print(std::string_view(&line[i], 1), false);
+    ++shown;
+    ++i;
   }
   // An empty print with a line end closes the row, because each character was printed without one.
   con::screen_print("", true);
@@ -96,15 +140,14 @@
     if (index >= 1 && index <= s.TextLineCount && index < static_cast<int>(s.TextLines.size())) {
       line = TrimRightBlanks(s.TextLines[static_cast<std::size_t>(index)]);
     }
-    // Every row starts at column 6; a marker row moves back to column 1 for its prompt.
-    con::screen_locate(con::cursor_row(), 6);
+    // Line i belongs on screen row i, so each branch places its text there itself.
     // Only a line beginning with '@' is a marker. A plain line without '<' or '>' is printed in
     // one call.
     if (line.empty() || line[0] != '@') {
       if (line.find_first_of("<>") == std::string::npos) {
-        con::screen_print(line, true);
+        PrintPlainLine(line, i);
       } else {
-        PrintMarkedLine(line);
+        PrintMarkedLine(line, i);
       }
       continue;
     }
@@ -121,17 +164,19 @@
                        q < static_cast<int>(s.CorrectAnswers.size());
     const int status = known ? s.QuestionStatus[static_cast<std::size_t>(q)] : 0;
     if (status == -1) {
-      con::screen_print(s.CorrectAnswers[static_cast<std::size_t>(q)], true);
+      PrintPlainLine(s.CorrectAnswers[static_cast<std::size_t>(q)], i);
     } else if (status == -2) {
       con::screen_color(20);
-      con::screen_print(s.CorrectAnswers[static_cast<std::size_t>(q)], true);
+      PrintPlainLine(s.CorrectAnswers[static_cast<std::size_t>(q)], i);
       // The given-up answer is shown once in its own colour; resetting it to 0 makes the next
       // redraw show the prompt again.
       s.QuestionStatus[static_cast<std::size_t>(q)] = 0;
     } else {
-      con::screen_print(line, false);
-      // The marker text is printed first, then overwritten from column 1 by the "?" prompt.
-      con::screen_locate(con::cursor_row(), 1);
+      // The marker text is printed first, then overwritten from column 1 by the "?" prompt. It
+      // keeps its column and is cut at the right edge, so the prompt covers only its '@'.
+      con::screen_locate(i, kTextColumn);
+      con::screen_print(std::string_view(line).substr(0, con::kColumns - kTextColumn + 1), false);
+      con::screen_locate(i, 1);
       con::screen_print("   ?  ", true);
     }
     con::screen_color(0, 7);
